The editor kinds tests reopen saved connections only in part. Where a second editor is opened, it is checked for some of the stored values, and it is never saved. A setting that is stored correctly but shown wrongly, or lost by a second save, would go unnoticed, and that is how users damage existing connections. Please have the SSH, RDP and serial tests, the test with unlisted line settings and the test of an edited record reopen the connection, check what they set against what is shown, and confirm that saving without touching anything leaves the record, and any secrets the test typed, as they were.

The tests follow a connection from the form to the disk quite thoroughly, but they follow it back only part of the way. At the end of the SSH test the reopened editor is asked for the jump host, the on-connect answer and the remote host of the first tunnel row. The two ports of that row are not compared. The RDP test ends on the gateway password, the password and the `restrictedAdmin` box, and the serial test ends on the port, the device and the baud rate.

That leaves a gap between two directions of the same mapping. Saving copies the form into a record, and opening copies the record into the form. A mistake in the second copy does not show in the stored record, because the record was written before the second editor existed. A test sees it only by reading the widget that shows the value.

The gap matters more because none of these reopened editors is ever saved. A user who opens a connection to change one thing presses Save with everything else as the form happened to load it. If a field loads wrongly, that save writes the wrong value over the right one. An untouched save is the smallest action that exposes this, and it needs no knowledge of which field is at fault.

The serial test makes the point by itself. Its comment says the editor has to add the saved device, or saving again would lose it. The lines after it check that the picker reads "ttyUSB0 (not connected)" and then the test ends. Suppose the picker showed that text while the save wrote an empty device. The present checks would all pass. With a second save the stored record would no longer equal the earlier one, and the comparison would fail.

I want one shared check for the second save, because five tests need the same three facts: the editor closed, it reported a record, and that record equals the one it was opened on. I call it `expectUntouchedSave`. It takes the driver and the record, so each test decides beforehand what it wants to read from the widgets.

Reading the record back from disk is not enough on its own here. The file already holds the expected record before the second save, so a save that silently wrote nothing would satisfy that comparison. This is why the check also requires `savedRecord`, which `EditorDriver` fills only from the dialog's saved signal. The value from the signal and the value from `reloaded` are both compared with the record.

Comparing the raw JSON before and after would be stricter, but I decide against it. I would be asserting that no byte-level detail may differ, including any field the record's own comparison may leave out on purpose. The equality of `SSHConnection` is what the edited-record test already relies on, so I use the same measure everywhere.

The tunnel rows get a small helper too. A row has a local port, a remote host and a remote port, and the SSH test needs one row while the edited-record test needs two. For the SSH row the expected texts are "15432", "db.internal" and "5432". Under the present lines, a row showing 8080 as its local port beside the right host passes. Under the new lines it fails with "15432" expected. The helper adds a trace with the row's name, since both rows of one record run through the same statements.

For RDP I list the remaining settings that the test changes, not just a sample. Boxes switched off count as much as boxes switched on. `startFullScreen`, `redirectPrinters`, `askCredentials` and `gatewayUseSameCredentials` are expected to be off, so a form that falls back to its defaults cannot pass. The domain is compared as " CORP " with its blanks, because trimming on load would change the stored value at the next save.

Some controls exist only under a condition, and here the text of a hidden field proves little. The reopened editor should therefore show the password field for the SSH password method and the answer picker for a connection with a command. For RDP it should show the folder button and the gateway's user name. I select the tab before each of these questions, in the way a user would reach the control. I do not assert that the RDP password block is visible, because I have not confirmed how `restrictedAdmin` affects it.

Secrets are not part of the record, so the equality says nothing about them. A second save could clear a password and still give an equal record. After the untouched save I look up the SSH password again and expect " secret ", and for RDP both "winpw" and "gwpw". The edited-record and serial tests type no connection secret, so there is nothing to look up there.

The test with line settings outside the pickers compares the stored value with `line` once and stops. Its first editor starts from a record built in the test, while a reopened one starts from what the editor itself stored. I want the pickers to show no choice there too, with index -1 for the baud rate and the data bits. If the reopened form took the first entry of the list instead, 921600 would not survive, and the untouched save would report it.

In the edited-record test the expected value is the old record with a new name and the sort index removed. Opening the editor on `expected` matches what is stored, because the preceding check has just established that. The second save then has no sort index to reset, so full equality is the right expectation. The two rows also pin the order of the tunnels: local port 5433 comes first and 8443 second.

Nothing in the program has to change, and no existing expectation goes away. The single remote-host check in the SSH test becomes part of the row check with the same text. The opening comment of the file describes the round trip as ending with the record being shown again, so I extend it to mention the second save. What remains to be checked is the running time, since each untouched save probably makes another round through the keyring, but that should be small beside starting the fixture.

@@ -1,5 +1,6 @@
 // Each kind of connection filled in through the editor's tabs, saved, read
-// back from connections.json and the keyring, and shown again.
+// back from connections.json and the keyring, shown again, and saved a second
+// time without a change, which must leave everything as it was.
 #include "EditorDriver.h"
 
 #include "support/VaultWaits.h"
@@ -27,6 +28,34 @@
     for (const QJsonValue& value : json::parse(file.readAll()).array())
         if (value.toObject().value(QStringLiteral("id")).toString() == json::uuidString(id)) return value.toObject();
     return {};
+}
+
+// Checks the three fields of one tunnel row. The ports are given as text, since the text of the
+// row is what a user sees.
+void expectTunnelRow(const EditorDriver& editor, int index, const QString& localPort, const QString& remoteHost,
+                     const QString& remotePort)
+{
+    const QString name = QStringLiteral("tunnel.%1").arg(index);
+    // All rows run through the lines below, so a failure has to say which row it is about.
+    SCOPED_TRACE(name.toStdString());
+    const auto* row = editor.find<QWidget>(name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->findChild<QLineEdit*>(QStringLiteral("localPort"))->text(), localPort);
+    EXPECT_EQ(row->findChild<QLineEdit*>(QStringLiteral("remoteHost"))->text(), remoteHost);
+    EXPECT_EQ(row->findChild<QLineEdit*>(QStringLiteral("remotePort"))->text(), remotePort);
+}
+
+// Saves an editor that was opened on `record` and not touched since, and expects the same record
+// to come out. A field that the form loads wrongly would be written back wrongly here.
+void expectUntouchedSave(EditorDriver& editor, const SSHConnection& record)
+{
+    SCOPED_TRACE(record.name.toStdString());
+    ASSERT_TRUE(editor.save());
+    // The file holds an equal record even before this save. Only the editor's own report shows
+    // that something was saved at all.
+    ASSERT_TRUE(editor.savedRecord);
+    EXPECT_EQ(*editor.savedRecord, record);
+    EXPECT_EQ(reloaded(record.id), record);
 }
 
 } // namespace
@@ -175,8 +204,20 @@
     EXPECT_EQ(again.picker(QStringLiteral("onConnectAnswer"))->currentText(), QStringLiteral("This connection's password"));
     // Row names follow the position in the list. The tunnel that was "tunnel.1" before the removal
     // is therefore "tunnel.0" now.
-    auto* row = again.find<QWidget>(QStringLiteral("tunnel.0"));
-    EXPECT_EQ(row->findChild<QLineEdit*>(QStringLiteral("remoteHost"))->text(), QStringLiteral("db.internal"));
+    expectTunnelRow(again, 0, QStringLiteral("15432"), QStringLiteral("db.internal"), QStringLiteral("5432"));
+    EXPECT_EQ(again.field(QStringLiteral("host"))->text(), record->host);
+    EXPECT_EQ(again.field(QStringLiteral("username"))->text(), QStringLiteral("deploy"));
+    // The trailing space has to survive loading as well, or the next save would drop it.
+    EXPECT_EQ(again.field(QStringLiteral("preCommand"))->text(), QStringLiteral("sudo su "));
+    // Both controls depend on another value of the record: the sign-in method and the command.
+    again.showTab(EditorTab::credentials);
+    EXPECT_TRUE(again.shown(QStringLiteral("password")));
+    again.showTab(EditorTab::onConnect);
+    EXPECT_TRUE(again.shown(QStringLiteral("onConnectAnswer")));
+
+    expectUntouchedSave(again, *record);
+    // The password is not part of the record, so the comparison above says nothing about it.
+    EXPECT_EQ(connectionSecret(keyring, record->id, SecretField::password), " secret ");
 }
 
 // Changes settings on each RDP tab and compares the result with a complete RDPSettings value. It
@@ -340,6 +381,47 @@
     EXPECT_EQ(again.field(QStringLiteral("gatewayPassword"))->text(), QStringLiteral("gwpw"));
     EXPECT_EQ(again.field(QStringLiteral("password"))->text(), QStringLiteral("winpw"));
     EXPECT_TRUE(again.check(QStringLiteral("restrictedAdmin"))->isChecked());
+    // The other settings changed above, tab by tab. Boxes that were switched off are checked too,
+    // since a form that falls back to the defaults would show them switched on.
+    EXPECT_EQ(again.field(QStringLiteral("host"))->text(), record->host);
+    EXPECT_EQ(again.field(QStringLiteral("port"))->text(), QStringLiteral("3389"));
+    EXPECT_EQ(again.field(QStringLiteral("username"))->text(), QStringLiteral("Administrator"));
+    EXPECT_FALSE(again.check(QStringLiteral("askCredentials"))->isChecked());
+    EXPECT_EQ(again.field(QStringLiteral("domain"))->text(), QStringLiteral(" CORP "));
+
+    EXPECT_EQ(again.picker(QStringLiteral("colorDepth"))->currentText(), QStringLiteral("True (24 bit)"));
+    EXPECT_FALSE(again.check(QStringLiteral("startFullScreen"))->isChecked());
+    EXPECT_TRUE(again.check(QStringLiteral("useAllMonitors"))->isChecked());
+
+    again.showTab(EditorTab::resources);
+    EXPECT_FALSE(again.check(QStringLiteral("redirectPrinters"))->isChecked());
+    EXPECT_EQ(again.picker(QStringLiteral("clipboardMode"))->currentText(), QStringLiteral("To the remote PC only"));
+    EXPECT_EQ(again.picker(QStringLiteral("audioMode"))->currentText(), QStringLiteral("Do not play"));
+    EXPECT_TRUE(again.check(QStringLiteral("redirectFolders"))->isChecked());
+    EXPECT_TRUE(again.shown(QStringLiteral("addFolder")));
+    auto* folder = again.find<QWidget>(QStringLiteral("folder.0"));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(folder->findChild<QCheckBox*>(QStringLiteral("readOnly"))->isChecked());
+
+    EXPECT_TRUE(again.check(QStringLiteral("runAfterLogin"))->isChecked());
+    EXPECT_EQ(again.field(QStringLiteral("afterLoginCommand"))->text(), expected.afterLoginCommand);
+    EXPECT_TRUE(again.check(QStringLiteral("startProgram"))->isChecked());
+    EXPECT_EQ(again.field(QStringLiteral("programPath"))->text(), expected.programPath);
+
+    again.showTab(EditorTab::gateway);
+    EXPECT_EQ(again.field(QStringLiteral("gateway"))->text(), expected.gateway);
+    EXPECT_FALSE(again.check(QStringLiteral("gatewayUseSameCredentials"))->isChecked());
+    EXPECT_TRUE(again.shown(QStringLiteral("gatewayUsername")));
+    EXPECT_EQ(again.field(QStringLiteral("gatewayUsername"))->text(), QStringLiteral("gwuser"));
+
+    again.showTab(EditorTab::advanced);
+    EXPECT_EQ(again.picker(QStringLiteral("networkProfile"))->currentText(), QStringLiteral("LAN"));
+    EXPECT_TRUE(again.check(QStringLiteral("adminSession"))->isChecked());
+
+    expectUntouchedSave(again, *record);
+    // Neither password is part of the record, so both are looked up once more.
+    EXPECT_EQ(connectionSecret(keyring, record->id, SecretField::password), "winpw");
+    EXPECT_EQ(connectionSecret(keyring, record->id, SecretField::gatewayPassword), "gwpw");
 }
 
 // Uses a temporary directory as the device directory, so the list of ports does not depend on the
@@ -425,6 +507,13 @@
     EXPECT_EQ(again.field(QStringLiteral("port"))->text(), QStringLiteral("0"));
     EXPECT_EQ(again.picker(QStringLiteral("serialDevice"))->currentText(), QStringLiteral("ttyUSB0 (not connected)"));
     EXPECT_EQ(again.picker(QStringLiteral("baudRate"))->currentText(), QStringLiteral("115200 baud"));
+    EXPECT_EQ(again.tabTitles(), (QStringList{"General", "Serial port"}));
+    EXPECT_EQ(again.field(QStringLiteral("name"))->text(), QStringLiteral("Core switch"));
+    EXPECT_EQ(again.picker(QStringLiteral("flowControl"))->currentText(), QStringLiteral("Hardware (RTS/CTS)"));
+    // The type is worked out from the line values again, which still fit no preset.
+    EXPECT_EQ(again.picker(QStringLiteral("deviceType"))->currentText(), QStringLiteral("Custom"));
+    // The device is still missing at this point, and saving must not drop it from the record.
+    expectUntouchedSave(again, *record);
 }
 
 // Opens a record whose speed and data bits have no entry in the pickers and saves it untouched.
@@ -465,6 +554,18 @@
     const auto record = reloaded(console.id);
     ASSERT_TRUE(record && record->serial);
     EXPECT_EQ(*record->serial, line);
+
+    // The first editor started from a record made by this test. This one starts from what the
+    // editor itself stored, and 921600 baud and 6 data bits are still no entries of the pickers.
+    EditorDriver again(connections, vault, *record);
+    again.open();
+    again.showTab(EditorTab::port);
+    EXPECT_EQ(again.field(QStringLiteral("name"))->text(), QStringLiteral("Fast console"));
+    EXPECT_EQ(again.picker(QStringLiteral("baudRate"))->currentIndex(), -1);
+    EXPECT_EQ(again.picker(QStringLiteral("dataBits"))->currentIndex(), -1);
+    EXPECT_EQ(again.picker(QStringLiteral("stopBits"))->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(again.picker(QStringLiteral("deviceType"))->currentText(), QStringLiteral("Custom"));
+    expectUntouchedSave(again, *record);
 }
 
 // Changes nothing but the name of a record with many optional fields set, and compares the whole
@@ -516,4 +617,17 @@
     expected.name = QStringLiteral("App server");
     expected.sortIndex.reset(); // an edited record goes back to the sorted order
     EXPECT_EQ(reloaded(record.id), expected);
-}
+
+    // The stored record is opened once more. Its links are shown by name, and its tunnels in their
+    // stored order.
+    EditorDriver again(connections, vault, expected);
+    again.open();
+    EXPECT_EQ(again.field(QStringLiteral("name"))->text(), QStringLiteral("App server"));
+    EXPECT_EQ(again.picker(QStringLiteral("jumpHost"))->currentText(), QStringLiteral("Bastion"));
+    EXPECT_EQ(again.field(QStringLiteral("preCommand"))->text(), QStringLiteral("sudo -i"));
+    EXPECT_EQ(again.picker(QStringLiteral("onConnectAnswer"))->currentText(), QStringLiteral("sudo"));
+    expectTunnelRow(again, 0, QStringLiteral("5433"), off.remoteHost, QStringLiteral("5432"));
+    expectTunnelRow(again, 1, QStringLiteral("8443"), on.remoteHost, QStringLiteral("443"));
+    // The sort index is gone already, so this time nothing at all may differ.
+    expectUntouchedSave(again, expected);
+}
